The midpoint weighting tests cover the ordinary cases well, but say little about input at the limits. Please add cases for arcs that run backwards or make a whole turn, orbs of zero or less, pairs and hits on either side of 0 Aries, harmonic numbers around 1 and 360, and MWA.INI values that are overlong, untidy or missing. The report should also be checked when every listed harmonic is unusable, when the two nodes are the only points, and when the second chart has too few points. A mistake there would give wrong totals unnoticed.

The report weighs points against midpoints with harmonics that a user types into MWA.INI, so odd values in that file are ordinary input. Longitudes also wrap at 360, so a pair or a hit that straddles 0 Aries is a normal chart and not an exotic one. The tests should fix what happens in both areas, and I want to do that without touching the program, whose declared rules already answer these questions.

The table of hit cases ends with harmonic 4 at arcs of 180 and 270. Both are positive and less than a whole turn. An arc of -60 should count as 300, which is 5/6 of the circle and so a hit for harmonic 6. An arc of 360 should count as a conjunction, which harmonic 1 accepts when 2 is listed with it and harmonic 6 refuses. These fit the existing table, because each arc is exact and an accepted hit keeps its full weight.

Two more pairs of rows belong there. Harmonic 9 alone is worked as 18, so 40 degrees is 2/18, which reduces to 1/9 and counts, while 120 degrees is 6/18, which reduces to 1/3 and does not. Unlike a prime number, 9 shows that the reduction really looks at the fraction. Harmonic 360 is the highest one allowed, with a step of 1 degree: an arc of 1 is a hit, and an arc of 2 reduces to 1/180 and is none.

The weight formula divides by the orb, which makes an orb of 0 the obvious danger. The declared rule says that the deviation must be below the orb, so with an orb of 0 even an exact 60 degrees is no hit. The same holds for a negative orb. I check both with the midpoint at 100 and the point at 160, and the zero orb also with the point at 160.5, so that neither an exact nor a near arc slips through.

The check just before that place expects 16 times 1.3608 to the power -2.25 at half the orb, which is about 8. I can reuse this expectation for a conjunction across 0 Aries. A midpoint at 359.75 and a point at 0.25 are half a degree apart, and so are the same two longitudes with their roles exchanged. Both directions must give about 8 of 16. An implementation that subtracts without reducing the result sees 359.5 degrees and loses the hit.

The open limit has to hold across that boundary too. With 359.5 and 0.5 the distance is exactly 1 degree, equal to the orb, so neither direction is a hit. I choose quarters and halves of a degree because they are exact in binary, so an equality at the limit does not depend on rounding.

For the file reader, the check on a gap in the numbering only asks for a list of size 1. The one section read there holds Harmonic=4 and neither a weight nor an orb. Under the present check, a reader that returned harmonic 8, or filled in a weight of 5, would still pass. I keep the size check, make it an assertion so that the element can be read safely, and then expect number 4 with weight 0 and orb 0, which is what a value without a number is declared to give.

The range of harmonic numbers is 1 to 360 after rounding, so the interesting inputs sit right beside those limits. From the list 0.4, 1, 360, 360.4, 361 and -1 I expect three entries: 1, 360 and 360. The value 360.4 matters most, because a range check made before rounding would drop it, although it rounds to a valid harmonic.

The reader takes the first 79 characters of a harmonic list and the first 19 of a weight or orb. Thirteen copies of "100.0," make 78 characters, so a following 16 is cut after its first digit and the 8 after it is never reached. The result is 14 entries, and the last one is harmonic 1. For the weight, seventeen zeros followed by 123 are 20 characters, so the last digit is lost and the value is 12. An orb of "1.5x" keeps its leading number, 1.5. A user may find the cut surprising, but it is the declared behaviour, and a test should show it plainly.

The analysis itself needs a pair on either side of 0 Aries. The midpoint must lie on the shorter arc: for 350 and 20 it is 5, where a plain mean gives 185, and for 340 and 18 it is 359, where the mean gives 179. With Venus 90 degrees beyond the midpoint and harmonic 4 alone, there is one hit in each case. It has to be booked under sign and house 1 in the first case and under 12 in the second. I work out the other two midpoints of each chart as well: none of them has a point within 1 degree of 90 or 270, so a total of 1 is safe to expect.

I call the analysis directly for this and do not search the printed report, because the totals by sign and house are then plain numbers. Running both charts in one loop keeps the two sides of the boundary together, and a trace of the midpoint tells a reader which of them failed.

The check with both nodes expects a single pair from the Sun and the north node. If the Sun is then deselected, two points are still selected but only one takes part. The report should say that it needs at least two points. This pins down that the count is taken after the south node is left out. The report probably builds its point list first and then looks at its size, which is the order this expectation relies on.

There is also a difference between a missing MWA.INI and one that is present but useless. A list of 0, abc and 361 has text in it, yet every entry is dropped, so the user should get the message about no usable harmonic sections. I add this after the run with too few points and place the Moon first, so that a shortage of points cannot be what the report complains about. One end line and a closed buffer are expected again.

The last case is a second chart with one point beside a first chart with five. The two-chart test expects two totals, which presumes that both charts can be analysed. Here I expect one total, one message about the points and one end line, and the first chart's table must still hold its 10 pairs below the title row, so 11 words in the column. I leave the opposite order out, because whether the report goes on after a failed first chart still has to be checked.

@@ -83,7 +83,19 @@
         HitCase{"OneWithTwoAt0", {1, 2}, 0, 0, true},
         HitCase{"OneWithTwoNotAt180", {1, 2}, 0, 180, false},
         HitCase{"TwoWithOneAt180", {1, 2}, 1, 180, true},
-        HitCase{"FourNotAt180", {4}, 0, 180, false}, HitCase{"FourAt270", {4}, 0, 270, true}),
+        HitCase{"FourNotAt180", {4}, 0, 180, false}, HitCase{"FourAt270", {4}, 0, 270, true},
+        // Backwards from the midpoint: -60 is 300 (5/6), -120 is 240 (2/3).
+        HitCase{"SixAtMinus60", {6}, 0, -60, true},
+        HitCase{"ThreeAloneAtMinus120", {3}, 0, -120, true},
+        // A whole turn is the conjunction again.
+        HitCase{"OneWithTwoAt360", {1, 2}, 0, 360, true},
+        HitCase{"SixNotAt360", {6}, 0, 360, false},
+        // 9 alone is worked as 18: 40 (2/18 = 1/9) counts, 120 (6/18 = 1/3) does not.
+        HitCase{"NineAloneAt40", {9}, 0, 40, true},
+        HitCase{"NineAloneNotAt120", {9}, 0, 120, false},
+        // The highest harmonic has a step of 1 degree; 2 degrees are 1/180.
+        HitCase{"HighestHarmonicAt1", {360}, 0, 1, true},
+        HitCase{"HighestHarmonicNotAt2", {360}, 0, 2, false}),
     test::NameOfCase{});
 
 // The weight falls off as a bell curve, and the orb is an open limit. The two rejected points lie
@@ -101,6 +113,33 @@
     const std::optional<float> half = MwaHitWeight(100, 160.5, listed[0], 6);
     ASSERT_TRUE(half);
     EXPECT_NEAR(*half, 16 * std::pow(1.3608, -2.25), 1e-4);
+}
+
+// No deviation is below an orb of 0 or less, so even an exact arc is no hit, and the division by
+// the orb in the weight is never the answer.
+TEST(MwaHitWeight, AnOrbOfZeroOrLessTakesNoHit)
+{
+    const MwaHarmonic zero = {6, 16, 0};
+    const MwaHarmonic negative = {6, 16, -1};
+    EXPECT_FALSE(MwaHitWeight(100, 160, zero, 6));
+    EXPECT_FALSE(MwaHitWeight(100, 160.5, zero, 6));
+    EXPECT_FALSE(MwaHitWeight(100, 160, negative, 6));
+}
+
+// The longitudes are binary fractions, so the distances across 0 Aries are exact.
+TEST(MwaHitWeight, TheOrbReachesAcrossZeroAriesInBothDirections)
+{
+    const MwaHarmonic one = {1, 16, 1};
+    const double halfOrbWeight = 16 * std::pow(1.3608, -2.25);
+    const std::optional<float> after = MwaHitWeight(359.75, 0.25, one, 1);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(*after, halfOrbWeight, 1e-4);
+    const std::optional<float> before = MwaHitWeight(0.25, 359.75, one, 1);
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(*before, halfOrbWeight, 1e-4);
+    // Exactly 1 degree apart: the limit is open here too.
+    EXPECT_FALSE(MwaHitWeight(359.5, 0.5, one, 1));
+    EXPECT_FALSE(MwaHitWeight(0.5, 359.5, one, 1));
 }
 
 TEST(MwaStrongestHits, AnEqualWeightGoesBelowTheRowItEquals)
@@ -163,7 +202,43 @@
     EXPECT_TRUE(ReadMwaHarmonics(home / "ini/none.ini").empty());
     // A gap in the numbering ends the reading.
     const std::string gap = WriteIni(home / "gap/", "[Harm1]\nHarmonic=4\n[Harm3]\nHarmonic=8\n");
-    EXPECT_EQ(ReadMwaHarmonics(gap).size(), 1U);
+    const std::vector<MwaHarmonic> first = ReadMwaHarmonics(gap);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].number, 4);
+    // The section gives neither a weight nor an orb: both read as 0.
+    EXPECT_FLOAT_EQ(first[0].weight, 0);
+    EXPECT_FLOAT_EQ(first[0].orb, 0);
+}
+
+// The range is applied to the rounded number: 0.4 is 0 and drops out, 360.4 is 360 and stays.
+TEST(MwaIni, HarmonicNumbersRunFrom1To360AfterRounding)
+{
+    test::TempHome home;
+    const std::vector<MwaHarmonic> h = ReadMwaHarmonics(WriteIni(
+        home / "ini/", "[Harm1]\nHarmonic=0.4,1,360,360.4,361,-1\nWeight=5\nOrb=1\n"));
+    ASSERT_EQ(h.size(), 3U);
+    EXPECT_EQ(h[0].number, 1);
+    EXPECT_EQ(h[1].number, kMwaMaxHarmonicNumber);
+    EXPECT_EQ(h[2].number, kMwaMaxHarmonicNumber);
+}
+
+TEST(MwaIni, OverlongTextsAreCutAndTrailingTextIsIgnored)
+{
+    test::TempHome home;
+    // 13 x 6 = 78 characters, so the 79 that are read end after the first digit of 16.
+    std::string list;
+    for (int k = 0; k < 13; ++k)
+        list += "100.0,";
+    list += "16,8";
+    // 20 characters, of which 19 are read: the 3 is lost.
+    const std::string weight = std::string(17, '0') + "123";
+    const std::vector<MwaHarmonic> h = ReadMwaHarmonics(WriteIni(
+        home / "ini/", "[Harm1]\nHarmonic=" + list + "\nWeight=" + weight + "\nOrb=1.5x\n"));
+    ASSERT_EQ(h.size(), 14U);
+    EXPECT_EQ(h[12].number, 100);
+    EXPECT_EQ(h[13].number, 1);
+    EXPECT_FLOAT_EQ(h[13].weight, 12);
+    EXPECT_FLOAT_EQ(h[13].orb, 1.5);
 }
 
 TEST(MwaIni, TheShippedFileHasUsableSections)
@@ -353,6 +428,32 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  Total Hits: 1"), lines.end());
 }
 
+// Sun and Moon stand on either side of 0 Aries, where the plain mean of their longitudes is half a
+// turn away from the midpoint. Venus is 90 degrees past the midpoint and is the one hit; the other
+// two midpoints have no point near 90 or 270 degrees from them.
+TEST_F(MwaReportTest, PairsAcrossZeroAriesAreBookedOnTheShorterArc)
+{
+    struct Case {
+        double sun, moon, venus, midpoint;
+        std::size_t sign; // the house has the same number
+    };
+    const std::vector<MwaHarmonic> harmonics = {{4, 2, 1}};
+    for (const Case& c : {Case{350, 20, 95, 5, 1}, Case{340, 18, 89, 359, 12}}) {
+        SCOPED_TRACE(c.midpoint);
+        Place(1, ptSun, c.sun);
+        Place(1, ptMoon, c.moon);
+        Place(1, ptVenus, c.venus);
+        const MwaAnalysis a = AnalyseMidpointWeighting(ChartSlot(kChartA),
+                                                       {ptSun, ptMoon, ptVenus}, harmonics);
+        EXPECT_NEAR(a.pairMidpoint[1], c.midpoint, 1e-9);
+        EXPECT_EQ(a.totalHits, 1);
+        EXPECT_EQ(a.signHits[c.sign], 1);
+        EXPECT_EQ(a.houseHits[c.sign], 1);
+        EXPECT_FLOAT_EQ(a.signWeight[c.sign], 2);
+        EXPECT_EQ(a.strongest[1].c, ptVenus);
+    }
+}
+
 TEST_F(MwaReportTest, WithBothNodesTheSouthNodeTakesNoPart)
 {
     Ini("[Harm1]\nHarmonic=4\nWeight=1\nOrb=1\n");
@@ -365,6 +466,12 @@
     EXPECT_EQ(Column("Midpoints in Weighted Order").size(), 2U);
     EXPECT_GT(Count(PointAbbreviations[ptNorthNode]), 0);
     EXPECT_EQ(Count(PointAbbreviations[ptSouthNode]), 0);
+
+    // Two nodes alone are two selected points, but only one that takes part.
+    ReportPointSelection.Select(ptSun, 1, false);
+    MidpointWeightingReport(settings);
+    EXPECT_EQ(Count("needs at least two points"), 1);
+    EXPECT_EQ(Count("*** END REPORT ***"), 1);
 }
 
 // Missing harmonics and too few points are separate checks, each with its own message. In both
@@ -387,6 +494,14 @@
     MidpointWeightingReport(settings);
     EXPECT_EQ(Count("needs at least two points"), 1);
     // Still one end line after two runs: the second report replaces the first in the buffer.
+    EXPECT_EQ(Count("*** END REPORT ***"), 1);
+
+    // A file whose entries are all dropped is as good as none, even with enough points.
+    Ini("[Harm1]\nHarmonic=0,abc,361\nWeight=1\nOrb=1\n");
+    Place(1, ptMoon, 20);
+    MidpointWeightingReport(settings);
+    EXPECT_TRUE(TheReportBuffer().Closed);
+    EXPECT_EQ(Count("No usable harmonic sections"), 1);
     EXPECT_EQ(Count("*** END REPORT ***"), 1);
 }
 
@@ -406,5 +521,21 @@
     EXPECT_TRUE(TheReportBuffer().Closed);
 }
 
+// Too few points on chart B concern chart B alone: chart A keeps its table and its total.
+TEST_F(MwaReportTest, ASecondChartWithOnePointLeavesTheFirstAnalysisWhole)
+{
+    Ini("[Harm1]\nHarmonic=4\nWeight=1\nOrb=2\n");
+    Spread(1, 5);
+    Place(2, ptSun, 10);
+    ReportSecondSlot = kChartB;
+    MidpointWeightingReport(settings);
+    // 5 x 4 / 2 = 10 pairs below the title line.
+    EXPECT_EQ(Column("Midpoints in Weighted Order").size(), 11U);
+    EXPECT_EQ(Count("Total Hits: "), 1);
+    EXPECT_EQ(Count("needs at least two points"), 1);
+    EXPECT_EQ(Count("*** END REPORT ***"), 1);
+    EXPECT_TRUE(TheReportBuffer().Closed);
+}
+
 } // namespace
 } // namespace zn
